The lazy-range test for runGenerators passes a range that is meant to make each action only when the walk reaches it, but nothing checks that. An implementation that collected every action before running the first would still pass. The results in that test also ignore the generator state, and no test passes an IndexedList of actions, although the header names it as a supported range.

Please have the tests pin down when actions are made and run, both for the final state and when results are read, and cover an IndexedList whose results depend on the state. Every existing check should stay.

LazyActions exists to show that runGenerators copes with a range whose actions come into being one at a time. Its iterator builds an Action holding i on every dereference, and the test then compares the final state and the list of results. Neither comparison says anything about when an action was made. If runGenerators first copied the whole range into a vector and then ran it, the state would still be {1, 6} and the results would still be 0, 1, 4, 9. The property named in the comments is therefore the one that is left unchecked.

The order matters because the header promises it: the actions may be an IndexedList that makes each action when it is reached, and a result is made only when it is read. That is what lets a large level be written without holding all of it. A change that started collecting actions or results would give the same values, so only a test that observes the order can catch it.

I will let the hand-written range record what happens to it. LazyActions gets a pointer to a vector of strings, which it passes to its iterators, and each iterator passes it to the Action it makes. Dereferencing appends "make i" and calling the action appends "run i". A pair of counters would be smaller, but four makes and four runs look the same whether they alternate or come in two blocks. A sequence of strings shows the interleaving directly, and a failure prints readable text.

The pointer has to travel by value through copies. runGenerators takes the range by value and moves it into the closure held by the result list, so a log stored inside LazyActions itself would be out of the test's reach. With a pointer to a local vector in the test, the first run and the later readings all write to the same place. That vector is declared before the results, so it outlives every walk the test makes.

One detail of the iterator needs care. Its equality is defaulted, and today it compares only i. With a second member it compares the pointer as well, and the loop ends only if both iterators carry the same pointer. begin and end both copy it from the same LazyActions, so 0 and 4 still delimit exactly four actions. The comment that says only i is compared becomes false and has to change too. The member also gets a default value, so that a default-constructed iterator, which the range concepts may ask for depending on the library version, always holds a null pointer.

For the start state {1, 0}, the present test sees {1, 6} and 0, 1, 4, 9 and stops there. The new test also expects the log after runGenerators returns to be make 0, run 0, make 1, run 1, make 2, run 2, make 3, run 3. An implementation that collects first would log the four makes together and fail, while the two existing comparisons would still hold.

Reading needs its own check, because the result list runs the actions again. I clear the log and call forEach with a visitor that appends "read" and the result. The expected order starts make 0, run 0, read 0, make 1, run 1, read 1, and ends with make 3, run 3, read 9. This shows that the reader gets each result before the next action is made. Reading once more through elementsOf keeps the old comparison and shows that a second reading makes and runs the same four actions in the same order.

The other gap is that i * i does not depend on the state. In this test, a replay that began from the final state instead of the given one would return the same four numbers. I will add a case with an IndexedList of three actions, each of which returns the two counters it receives as a string, then adds one to the first counter and its index to the second. Starting from {5, 10}, the actions see 5:10, 6:10 and 7:11, and the final state is {8, 13}. A replay that started at {8, 13} would begin with 8:13, so the error would be visible. This case also moves the first counter and uses a result type other than int.

I considered adding the recording to the IndexedList case as well, but the hand-written range already fixes the order, and a second log would only repeat it. The indexed case is better kept to the type and to the state its results depend on. All the expectations follow from the two loops in runGenerators and from forEach, so no production code has to change, and the description at the top of the file should mention the log and the third test.

@@ -2,7 +2,8 @@
  * Tests runGenerators, which passes a GeneratorState pair through a sequence of actions in order
  * and returns the final state with a list of results. The first test records every state an action
  * sees, which shows that the results are made later by running the actions again; the second gives
- * a hand-written range that makes each action only when it is reached.
+ * a hand-written range that makes each action only when it is reached, and logs when each one is
+ * made and run; the third gives an IndexedList of actions whose results depend on the state.
  */
 #include "Tarnwick/LevelParts/Generators.hpp"
 
@@ -41,21 +42,28 @@
 }
 
 // The actions 0 .. 3, each made only when the walk reaches it (written out
-// by hand: clang 14 cannot use the library's views).
+// by hand: clang 14 cannot use the library's views). Making action i adds
+// "make i" to events, and running it adds "run i".
 struct LazyActions {
     struct Action {
         int i;
+        std::vector<std::string>* events;
         std::pair<GeneratorState, int> operator()(GeneratorState s) const {
+            events->push_back("run " + std::to_string(i));
             return {GeneratorState{s.first, s.second + i}, i * i};
         }
     };
-    // A minimal iterator: the defaulted equality compares only i, so begin {0} and end {4} give
-    // exactly four actions.
+    // A minimal iterator: the defaulted equality compares i and events, and begin and end share
+    // the same events, so i going from 0 to 4 gives exactly four actions.
     struct Iterator {
         using difference_type = std::ptrdiff_t;
         using value_type = Action;
         int i = 0;
-        Action operator*() const { return Action{i}; }
+        std::vector<std::string>* events = nullptr;
+        Action operator*() const {
+            events->push_back("make " + std::to_string(i));
+            return Action{i, events};
+        }
         Iterator& operator++() {
             ++i;
             return *this;
@@ -67,16 +75,47 @@
         }
         bool operator==(const Iterator&) const = default;
     };
-    Iterator begin() const { return {0}; }
-    Iterator end() const { return {4}; }
+    std::vector<std::string>* events;
+    Iterator begin() const { return {0, events}; }
+    Iterator end() const { return {4, events}; }
 };
 
 TEST(RunGenerators, TakesALazyRangeOfActions) {
-    const auto [state, results] = runGenerators(LazyActions{}, GeneratorState{1, 0});
+    std::vector<std::string> events;
+    const auto [state, results] = runGenerators(LazyActions{&events}, GeneratorState{1, 0});
     // Action i adds i to the second value, so {1,0} grows by 0+1+2+3 = 6 to {1,6}, and each result
     // is i*i.
     EXPECT_EQ(state, (GeneratorState{1, 6}));
+    // Each action is run before the next one is made.
+    const std::vector<std::string> oneWalk{"make 0", "run 0", "make 1", "run 1",
+                                           "make 2", "run 2", "make 3", "run 3"};
+    EXPECT_EQ(events, oneWalk);
+
+    // A reader is handed each result before the next action is made.
+    events.clear();
+    results.forEach([&events](int result) { events.push_back("read " + std::to_string(result)); });
+    EXPECT_EQ(events, (std::vector<std::string>{"make 0", "run 0", "read 0", "make 1", "run 1", "read 1",
+                                                "make 2", "run 2", "read 4", "make 3", "run 3", "read 9"}));
+
+    // Reading again makes and runs the same actions in the same order.
+    events.clear();
     EXPECT_EQ(common::elementsOf(results), (std::vector<int>{0, 1, 4, 9}));
+    EXPECT_EQ(events, oneWalk);
+}
+
+TEST(RunGenerators, GivesAnIndexedListOfActionsTheStateAgainWhenRead) {
+    // Action i returns the state it sees as text, then adds 1 to the first value and i to the second.
+    const common::IndexedList<GeneratorAction<std::string>> actions(3, [](std::size_t i) {
+        return GeneratorAction<std::string>([i](GeneratorState s) {
+            return std::pair{GeneratorState{s.first + 1, s.second + static_cast<int32_t>(i)},
+                             std::to_string(s.first) + ":" + std::to_string(s.second)};
+        });
+    });
+    const auto [state, results] = runGenerators(actions, GeneratorState{5, 10});
+    // Worked states: {5,10} -> {6,10} -> {7,11} -> {8,13}.
+    EXPECT_EQ(state, (GeneratorState{8, 13}));
+    // The results come from the start state given, not from the final one.
+    EXPECT_EQ(common::elementsOf(results), (std::vector<std::string>{"5:10", "6:10", "7:11"}));
 }
 
 } // namespace
